A posted job that fails with anything not derived from std::exception still ends the whole process, although the worker loop promises that an escaping failure must not do that. Such a job should end alone, with a line on stderr, and the worker should carry on. When the thrown value is a string, its text should appear.

The report is also too thin when a job wraps one exception in another with std::throw_with_nested: only the outer message is written, and the underlying reason is lost. Each nested cause should follow on its own line. The first line for ordinary std::exception failures must stay exactly as it is.

The worker calls each posted item inside a try block whose only handler is for const std::exception&. The comment in that handler says that a failure which escapes a job must not take the process down. The handler keeps that promise for one family of types only. C++ lets a job throw any copyable type, and a thrown int, string or library-specific class without the standard base passes straight by.

Nothing further out catches it either. The thread's function is the lambda in the constructor, which only calls run(), so an exception that leaves run() also leaves the thread's function, and the standard library then calls std::terminate. Suppose a job does throw 7. Under the present lines the process dies and no "worker thread:" line is written. The shell posts its file work to such a worker, including work that carries a temporary, a name and a backUp, so an abort there would probably cost the user far more than the one job.

The second weakness is what the handler prints. It writes failure.what() and nothing else. If a job catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")), stderr gets "worker thread: cannot save", and the reason is discarded with the exception object. The handler is the last place where that reason is still available, so it has to be written there or not at all.

I make the handler a catch (...) that passes std::current_exception() to a file-local reportFailure. A second handler next to the existing one would be enough to stop the abort, but it would not serve the causes. A nested cause is itself an exception of any type, so it needs the same sorting into standard exception, string and unknown as the outer one. Working on std::exception_ptr lets one function, reportOne, do that sorting for the failure and for every cause under it.

The obvious tool for the chain is std::rethrow_if_nested, but it has a trap here. If an object derives from std::nested_exception and was built while no exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. That would bring back exactly the outcome I want to remove. So causeOf catches const std::nested_exception& and returns nested_ptr(), which may be null, and the loop in reportFailure simply stops at a null pointer. This also finds causes under types that are not standard exceptions, because it does not ask for std::exception at all.

With the new lines, the job that throws 7 produces "worker thread: an exception of unknown type", and control goes on past the handler as it does today after a standard exception. The wrapped case produces "worker thread: cannot save" followed by "worker thread: caused by: disk full". A plain std::runtime_error("disk full") still gives "worker thread: disk full" and nothing more, because its prefix is the empty string and it has no cause. Anything that reads the first line therefore sees the same text as before.

Thrown strings deserve their own handlers because the text is the only information they carry. I handle const std::string& and const char*, and the latter may be a null pointer, which must not reach %s, so it falls back to the unknown-type wording. The order of the handlers matters only in that catch (...) comes last, since the three others do not overlap for ordinary types.

The failure may be std::bad_alloc, so the report should not build strings of its own. An exception thrown from inside the handler would leave run() and end the process after all. For that reason each line goes out through one std::fprintf with the prefix and the text as arguments, rather than being joined into one message first. The price is that output from another thread can fall between a failure and its cause. I accept that, because each line carries the "worker thread:" label and the words "caused by:" show what it belongs to.

Lifetime needs some care, because the comment after the handler insists that what the work holds goes before the thread says it is idle, and an exception object can hold such things too. The exception_ptr values live only in reportFailure and its helpers, and the loop releases each one as it moves to the next cause. The handler's own reference ends with the catch block. So, leaving aside a copy that a job keeps itself, the exception is gone before the loop reaches that comment, as it is now, and none of this happens under the lock, since guard.unlock() comes before the try block. I also state the rule above post, where someone writing a job would look for it.

Tests should post a job that throws an int and then a second job, and check that the second one runs and that stderr, once captured, holds the unknown-type line. Another should throw a nested pair and expect both lines in order. A third should throw an object derived from both std::runtime_error and std::nested_exception, made outside any handler, and expect one line and a living process. A thrown std::string and a plain standard exception complete the set, the last to fix the unchanged wording.

@@ -3,6 +3,56 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+
+namespace {
+
+constexpr const char* unknownFailure = "an exception of unknown type";
+
+// Writes one line for the failure. It builds no string of its own, since the failure may well be
+// that memory has run out.
+void reportOne(const char* prefix, const std::exception_ptr& failure)
+{
+    const auto write = [prefix](const char* text) {
+        std::fprintf(stderr, "worker thread: %s%s\n", prefix, text);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        write(known.what());
+    } catch (const std::string& text) {
+        write(text.c_str());
+    } catch (const char* text) {
+        write(text ? text : unknownFailure);
+    } catch (...) {
+        write(unknownFailure);
+    }
+}
+
+// The exception that the failure was wrapped around (std::throw_with_nested), or null. Not done with
+// std::rethrow_if_nested, which ends the process when the wrapper was made around nothing.
+std::exception_ptr causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return std::exception_ptr();
+    }
+}
+
+// Reports the failure and then, a line each, the causes nested in it, outermost first.
+void reportFailure(std::exception_ptr failure)
+{
+    const char* prefix = "";
+    while (failure) {
+        reportOne(prefix, failure);
+        failure = causeOf(failure);
+        prefix = "caused by: ";
+    }
+}
+
+}  // namespace
 
 // Returns once the thread runs its loop, so that nothing of its start (the runtime's set-up of a
 // thread allocates) is half done when the caller goes on, say to fork a child process.
@@ -22,6 +72,8 @@
     worker.join();
 }
 
+// An exception of any type that leaves the work ends that item alone: it is reported on stderr, and
+// the thread goes on with the next item.
 void IStartedThread::post(std::function<void()> work)
 {
     {
@@ -77,9 +129,10 @@
         guard.unlock();
         try {
             work();
-        } catch (const std::exception& failure) {
-            // Jobs report their own failures; one that escapes must not take the process down.
-            std::fprintf(stderr, "worker thread: %s\n", failure.what());
+        } catch (...) {
+            // Jobs report their own failures; one that escapes, whatever its type, must not take the
+            // process down.
+            reportFailure(std::current_exception());
         }
         // What the work holds goes before the thread says it is idle, and outside the lock, since a
         // destructor among it may use this thread (post more, ask whether it is busy).
